Shapes mode matches a large picture on at most two threads, whatever the number of cores. The rows are cut at half the height, so when the detail lies in one half, the thread with the easy half finishes early and idles. A failure in the upper half also waits for the whole lower half before it is reported. Matching large pictures should use the cores the machine has, within reason, keep them busy until the rows run out, and stop soon after a failure. Small pictures should stay on the calling thread, and the characters and colours must not change.

In matchShapes the work is divided once, before it begins. When width times height reaches kSecondMatchingThreadFromCells, which is 4096, and hardware_concurrency() is above 1, split becomes height / 2. One extra thread matches the rows from split to height, and the calling thread matches the rows from 0 to split. Otherwise split equals height and the calling thread does everything.

That has two costs. The first is the fixed ceiling: a machine with eight cores gets the same two threads as a machine with two. The second is the fixed cut. How long a row takes depends on what lies under it, because an even cell is probably much cheaper than one that needs a glyph search. A picture with plain sky above and foliage below therefore gives one thread the cheap half and the other the dear half, and the first then only waits in join().

The control flow around the helper thread is also heavy for what it does. There are separate lowerMatched and upperMatched flags, an exception_ptr for one side only, a fallback call to matchRows when the thread cannot be started, and two places that join. Extending this shape to several threads would mean arrays of flags and exceptions, so I prefer to replace the arrangement rather than stretch it.

The obvious small step is to cut the rows into as many equal bands as there are cores. It lifts the ceiling but keeps the imbalance, since the slowest band still decides when the call returns. I let the threads take rows one at a time from a shared counter instead. A thread that gets easy rows simply comes back sooner, and at the end no thread waits longer than the rows still being matched take.

One row is a sensible unit. Each row already computes its own top and bottom in the detail and fills the sample buffer afresh, so nothing is carried from one row to the next. The price of handing one out is a few relaxed atomic operations, against the matching of a whole row of cells. Larger chunks would save little and bring some of the imbalance back.

The shared state goes into a small class, RowQueue. Its take() gives the next row or nothing, its fail() keeps the first exception and stops the others, and its finish() rethrows that exception or says whether the rows were matched without a cancel. matchRows then loses firstRow, endRow and its boolean result, and loops for as long as take() returns a row. The body that reads samples and writes colours needs no change beyond where y comes from.

For the number of threads I keep today's threshold and extend it. With kCellsPerMatchingThread at 2048, a second thread appears at 4096 cells, exactly as now, and each further thread needs another 2048. The count is also limited by hardware_concurrency(), by the number of rows, and by a ceiling of 16. The ceiling is a judgement rather than a measurement: on a machine with very many cores I do not want one conversion to start a hundred threads. hardware_concurrency() may return 0 when it does not know, and the final maximum with 1 turns that into the calling thread alone, which is also what the present test for more than 1 core gives.

Take a picture of 200 by 150 cells on a machine with eight cores. That is 30000 cells. Today helped is true, split is 75, and two threads match 75 rows each regardless of their content. With the queue, 30000 / 2048 is 14, the core count lowers that to 8, and eight threads share the 150 rows as they become free. A picture of 80 by 50 cells is 4000 cells: today it stays below 4096 and runs on one thread, and 4000 / 2048 is 1, so it still does.

Cancelling has to keep its meaning. At present matchRows checks cancelRequested before each row and returns false if it is set, and a request that arrives after the last check does not turn a finished picture into a cancelled one. take() preserves both points by first claiming a row and looking at the request only when the row exists. A thread that finds the rows exhausted never reports a cancel, while a claimed row that is dropped always does.

Failures deserve the same care. Today an exception in the upper half joins the lower thread, which runs through all its remaining rows before the exception goes on. With the queue, fail() sets a stop flag that take() reads first, so the other threads leave after the row they are on. Only the first failure is stored, because exchange() on the flag lets a single thread through. finish() reads it after the joins, so no lock is needed. A failure still takes precedence over a cancel, as it does now, and a std::bad_alloc still ends as ShapeMatchEnd::OutOfMemory, because finish() is called inside the same try block.

Starting several threads adds one hazard: if starting the third one throws while the second is joinable, unwinding would destroy a joinable std::thread and terminate the program. runTogether therefore reserves the vector before it starts anything and catches any std::exception from a start. The threads that did start, plus the calling one, take all the rows. That generalises the present fallback for std::system_error, and it also covers a std::bad_alloc while a thread is being created, which now costs a helper rather than the conversion. The work it runs is noexcept, so nothing can escape between the starts and the joins.

Sharing the outputs is no riskier than before. The matcher is already passed by const reference and used by two threads at once, and each row of colors, texts and texts.inks is written only by the thread that took it. Each thread keeps its own SampleRows, so the extra memory is one row of cells' brightness per thread. Since a cell's result depends on its samples and the matcher but not on who computes it or when, the characters and colours come out the same.

Callers see no change in the signature of matchShapes or in the values it returns. The includes shift slightly: std::system_error is no longer named here, std::optional is, and I include the atomic header directly now that this code defines atomics of its own.

A useful test compares one large picture, of well over 4096 cells and with its detail confined to the lower half, against the same cells matched in pieces small enough to stay on one thread, and expects identical texts and colours. A second should set the cancel flag beforehand on a large picture and expect ShapeMatchEnd::Cancelled. Sizes just around 4096 cells, and a picture one row high but very wide, are worth including because they exercise the limits on the thread count.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -524,22 +525,79 @@
 
 namespace {
 
-// Below this many cells a second thread costs more than it saves.
-constexpr std::int64_t kSecondMatchingThreadFromCells = 4096;
-
-// Matches the cell rows [firstRow, endRow); false when cancelled first.
-bool matchRows(const WorkBitmap& detail, int width, int height, int firstRow, int endRow,
-               const CellMatcher& matcher, WorkBitmap& colors, ShapeTexts& texts,
-               const std::atomic<bool>& cancelRequested) {
+// The fewest cells worth a thread: below twice as many, a second thread
+// costs more than it saves.
+constexpr std::int64_t kCellsPerMatchingThread = 2048;
+// One conversion takes no more threads than this, however many cores there are.
+constexpr std::int64_t kMostMatchingThreads = 16;
+
+// How many threads match width × height cells, the calling one included.
+int matchingThreads(int width, int height) {
+    const std::int64_t worthwhile = std::int64_t{width} * height / kCellsPerMatchingThread;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 where unknown
+    const std::int64_t threads =
+        std::min<std::int64_t>({worthwhile, cores, height, kMostMatchingThreads});
+    return static_cast<int>(std::max<std::int64_t>(threads, 1));
+}
+
+// The cell rows of one picture, given out one by one to the threads that
+// match them: rows differ in how long they take, so each thread comes for
+// another when it is done with its last.
+class RowQueue {
+public:
+    RowQueue(int rows, const std::atomic<bool>& cancelRequested)
+        : rows_(rows), cancelRequested_(cancelRequested) {}
+
+    // The next row to match; nothing when none is left, when cancelled or
+    // after a failure.
+    std::optional<int> take() {
+        if (failed_.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const int row = nextRow_.fetch_add(1, std::memory_order_relaxed);
+        if (row >= rows_)
+            return std::nullopt;
+        if (cancelRequested_.load(std::memory_order_relaxed)) {
+            cancelled_.store(true, std::memory_order_relaxed);
+            return std::nullopt;
+        }
+        return row;
+    }
+
+    // Keeps the exception being handled, if it is the first, and gives out
+    // no more rows.
+    void fail() noexcept {
+        if (!failed_.exchange(true))
+            failure_ = std::current_exception();
+    }
+
+    // Once every thread is done: throws what one failed with; false when
+    // cancelled before all rows were matched.
+    bool finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return !cancelled_.load(std::memory_order_relaxed);
+    }
+
+private:
+    int rows_;
+    const std::atomic<bool>& cancelRequested_;
+    std::atomic<int> nextRow_{0};
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
+// Matches cell rows for as long as the queue gives them out.
+void matchRows(const WorkBitmap& detail, int width, int height, const CellMatcher& matcher,
+               WorkBitmap& colors, ShapeTexts& texts, RowQueue& queue) {
     SampleRows samples;
     samples.width = detail.width();
     const std::size_t most = static_cast<std::size_t>(detail.width()) *
                              static_cast<std::size_t>(detail.height() / height + 1);
     samples.luminance.resize(most);
     samples.picture = &detail;
-    for (int y = firstRow; y < endRow; ++y) {
-        if (cancelRequested.load(std::memory_order_relaxed))
-            return false;
+    while (const std::optional<int> taken = queue.take()) {
+        const int y = *taken;
         const int top = static_cast<int>(std::int64_t{y} * detail.height() / height);
         const int bottom = static_cast<int>(std::int64_t{y + 1} * detail.height() / height);
         samples.top = top;
@@ -558,7 +616,24 @@
                 putColor(texts.inks, x, y, ink);
         }
     }
-    return true;
+}
+
+// Runs work, which must not throw, on count threads at once, the calling
+// one among them, and returns when all are done.
+template <class Work>
+void runTogether(int count, const Work& work) {
+    const auto helpers = static_cast<std::size_t>(count - 1);
+    std::vector<std::thread> others;
+    others.reserve(helpers);
+    try {
+        while (others.size() < helpers)
+            others.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do all the work.
+    }
+    work();
+    for (std::thread& other : others)
+        other.join();
 }
 
 } // namespace
@@ -578,42 +653,15 @@
         if (settings.fillCells && !texts.inks.allocate(width, height, PixelDepth::Bits24))
             return ShapeMatchEnd::OutOfMemory;
         const CellMatcher matcher(settings, glyphs, perPixel);
-        // The lower half of the rows on a second core, where there is one.
-        const bool helped = std::int64_t{width} * height >= kSecondMatchingThreadFromCells &&
-                            std::thread::hardware_concurrency() > 1;
-        const int split = helped ? height / 2 : height;
-        bool lowerMatched = true;
-        std::exception_ptr lowerFailed;
-        std::thread lower;
-        if (helped) {
+        RowQueue queue(height, cancelRequested);
+        runTogether(matchingThreads(width, height), [&]() noexcept {
             try {
-                lower = std::thread([&] {
-                    try {
-                        lowerMatched = matchRows(detail, width, height, split, height, matcher,
-                                                 colors, texts, cancelRequested);
-                    } catch (...) {
-                        lowerFailed = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                lowerMatched = matchRows(detail, width, height, split, height, matcher, colors,
-                                         texts, cancelRequested);
+                matchRows(detail, width, height, matcher, colors, texts, queue);
+            } catch (...) {
+                queue.fail();
             }
-        }
-        bool upperMatched = false;
-        try {
-            upperMatched =
-                matchRows(detail, width, height, 0, split, matcher, colors, texts, cancelRequested);
-        } catch (...) {
-            if (lower.joinable())
-                lower.join();
-            throw;
-        }
-        if (lower.joinable())
-            lower.join();
-        if (lowerFailed)
-            std::rethrow_exception(lowerFailed);
-        if (!upperMatched || !lowerMatched)
+        });
+        if (!queue.finish())
             return ShapeMatchEnd::Cancelled;
     } catch (const std::bad_alloc&) {
         return ShapeMatchEnd::OutOfMemory;
